Two tests of the creation object's conditions can pass on a wrong selection. "Every type, flag off" expects all three objects, the same as no selection, and line of sight expects only the first object. Both should also expect selections that a faulty condition would miss.

The `cnd::objectsFlagOff` condition has one case here, flag 0 off, and it expects `{0, 1, 2}`, which is every object of the frame. `ask` probably walks the whole object chain when a condition has left an object info's selection alone. If so, a routine that answers true and selects nothing gives the same list as a correct one, and the case cannot fail for the fault it should catch. The line of sight test has a related weakness. Its only segment lies at y 15 and expects object 0, so a routine that ignored the height and always kept the first object would pass.

For the flag, I add a case with flag 1 off on objects of every type. The neighbouring case for flag 1 on expects `{0}`, so the opposite condition has to keep `{1, 2}`. With that input, a routine that leaves the lists untouched would give `{0, 1, 2}` and fail, whereas under the present cases it passes. I keep the flag 0 case, because it still shows that an object is not dropped when its flag is clear. I could instead make `ask` report untouched lists separately, but then the flag 0 case would depend on whether the routine marks a list when it keeps everything. That still has to be checked, and the extra case does not need it.

For line of sight, I run the same horizontal segment from x 0 to x 100 at y 15, 25 and 35. The boxes should be 10 high with tops at y 10, 20 and 30, so each height passes through the middle of one box and stays clear of the shared edges at 20 and 30. The expected selections are `{0}`, `{1}` and `{2}`. A routine that always kept object 0 passes today, but it would fail at y 25 and y 35. The last height also expects an object from the second object info, with nothing kept from the first.

Each height gets its own `Actives`, because a second question on the same frame would probably start from the selection left by the first. The failure messages carry the object number, so a wrong height can be identified from the output. I leave out a segment that crosses nothing, since the answer for an empty line of sight is a separate question.

@@ -81,7 +81,10 @@
         {"flag 1 off", condition(cnd::activesFlagOff, 0, {expression({num(1)})}), true, true, {1, 2}},
         {"flag 2 on", condition(cnd::activesFlagOn, 0, {expression({num(2)})}), true, false, {}},
         {"every type, flag 1 on", condition(cnd::objectsFlagOn, 0, {expression({num(1)})}), true, true, {0}},
+        // Flag 0 off keeps all three, which reads the same as lists left
+        // untouched; flag 1 off has to leave the first object out.
         {"every type, flag 0 off", condition(cnd::objectsFlagOff, 0, {expression({num(0)})}), true, true, {0, 1, 2}},
+        {"every type, flag 1 off", condition(cnd::objectsFlagOff, 0, {expression({num(1)})}), true, true, {1, 2}},
         {"flag as a sum", condition(cnd::activesFlagOn, 0, {expression({num(0), op(2), num(1)})}), true, true, {0}},
     };
     for (const Case& c : cases) {
@@ -94,15 +97,19 @@
 }
 
 TEST(CreateConditions, LineOfSightSelectsTheObjectsCrossed) {
-    Actives f(true);
-    bool answer = false;
-    // A horizontal segment at y 15 crosses the first object's box only.
-    std::vector<int> selected =
-        f.ask(condition(cnd::selectObjectsInLineOfSight, 0,
-                        {expression({num(0)}), expression({num(15)}), expression({num(100)}), expression({num(15)})}),
-              &answer);
-    EXPECT_TRUE(answer);
-    EXPECT_EQ(selected, std::vector<int>({0}));
+    // The boxes are 10 high, from y 10, 20 and 30: a horizontal segment
+    // through the middle of one crosses that object's box only.
+    for (int n = 0; n < 3; n++) {
+        Actives f(true);
+        bool answer = false;
+        const Token y = num(15 + 10 * n);
+        std::vector<int> selected =
+            f.ask(condition(cnd::selectObjectsInLineOfSight, 0,
+                            {expression({num(0)}), expression({y}), expression({num(100)}), expression({y})}),
+                  &answer);
+        EXPECT_TRUE(answer) << "object " << n;
+        EXPECT_EQ(selected, std::vector<int>({n})) << "object " << n;
+    }
 }
 
 }  // namespace
